Two of the config tests each spell out the same five option checks, one field at a time, on a copy of the window's values. The expected set is therefore scattered over several lines and hard to compare with a config data line. State the expected options together in both tests, keep all five values checked, and have a failure still name the option that is wrong.

Today Selected copies the five getters of a GameWindow into an Options struct, and each of the two tests then takes that struct apart again with five separate expectations. The struct is only a stopover: nothing compares it as a whole. The two blocks differ only in the values they expect, false, 2, true, 100, 100 for a fresh window and true, 1, false, 25, 75 for the reloaded one. That is the duplication I want gone, because an option added later would need the same extra line in both blocks, and one of them is easily forgotten.

I turn the roles around. Options becomes the set a test expects, and a helper, ExpectOptions, takes the window and that set and checks each getter against its field. The fields already follow the order of the saved data line, so the call in the round-trip test can be read directly against the "{1; 1; 0; 25; 75; ..." text just above it. The comment on the struct calls it a snapshot of what the getters report, which stops being true, so it has to change as well. Selected has no purpose once the helper reads the getters itself.

The other obvious route is to keep Selected and compare two Options values in one expectation. That needs an equality operator, and a stream operator too if a failure is to be readable, and even then the reader has to work out which of the five values differs. Five expectations inside the helper avoid both operators and keep the option's name in the failure message.

Suppose the reloaded window came back with a music volume of 100 instead of 25. Under the present lines EXPECT_EQ(o.music, 25u) fails with 100 against 25, and the sound check still runs. Under the new lines the comparison of w.GetMusicVolume() with wanted.music fails with the same two numbers, and the sound check still runs, because these are EXPECT and not ASSERT checks. For the fresh window, EXPECT_FALSE(o.fullscreen) becomes a comparison of IsFullscreen() with false, which accepts and rejects exactly the same values. The frame mode and volume literals are constants that fit std::uint32_t, so writing them without the u suffix in the braces is not a narrowing error.

One thing does shift: a failure is now reported at a line inside the helper rather than in the test body. Each of these tests calls the helper once, so the test name that the framework prints is enough to find the call, and I see no need for a trace message. The checks around the calls, on the edited-binding slot and on the jump key, stay outside the helper because they are not among the five values. No new test is needed, since the two existing ones pin the same values as before.

@@ -42,7 +42,7 @@
     std::streambuf* saved_;
 };
 
-// A snapshot of the five values the getters report, so one call records what a load chose.
+// The five values a test expects of the getters, in the order of the file's data line.
 struct Options {
     bool fullscreen;
     std::uint32_t frameMode;
@@ -50,9 +50,15 @@
     std::uint32_t music, sound;
 };
 
-Options Selected(const GameWindow& w)
-{
-    return {w.IsFullscreen(), w.GetFrameMode(), w.IsAntialiased(), w.GetMusicVolume(), w.GetSoundVolume()};
+// Checks each option on its own, so a failure names the one that differs and the rest are still
+// checked.
+void ExpectOptions(const GameWindow& w, const Options& wanted)
+{
+    EXPECT_EQ(w.IsFullscreen(), wanted.fullscreen);
+    EXPECT_EQ(w.GetFrameMode(), wanted.frameMode);
+    EXPECT_EQ(w.IsAntialiased(), wanted.antialiasing);
+    EXPECT_EQ(w.GetMusicVolume(), wanted.music);
+    EXPECT_EQ(w.GetSoundVolume(), wanted.sound);
 }
 
 }  // namespace
@@ -63,12 +69,7 @@
     LogCapture log;
     GameWindow window;
 
-    Options o = Selected(window);
-    EXPECT_FALSE(o.fullscreen);
-    EXPECT_EQ(o.frameMode, 2u);
-    EXPECT_TRUE(o.antialiasing);
-    EXPECT_EQ(o.music, 100u);
-    EXPECT_EQ(o.sound, 100u);
+    ExpectOptions(window, {false, 2, true, 100, 100});
     // The edited-binding slot starts at 11, the same as the number of bindings checked on the next
     // line.
     EXPECT_EQ(window.selected[OptionEditedBinding], 11u);
@@ -104,12 +105,7 @@
               "{1; 1; 0; 25; 75; Left; Right; Up; Down; Space; E; D; S; A; P; I}\n");
     LogCapture log;
     GameWindow again;
-    Options o = Selected(again);
-    EXPECT_TRUE(o.fullscreen);
-    EXPECT_EQ(o.frameMode, 1u);
-    EXPECT_FALSE(o.antialiasing);
-    EXPECT_EQ(o.music, 25u);
-    EXPECT_EQ(o.sound, 75u);
+    ExpectOptions(again, {true, 1, false, 25, 75});
     EXPECT_EQ(again.keyBindings[KeyActionJump].key, sf::Keyboard::Space);
     // An empty log shows the second load found nothing to report.
     EXPECT_EQ(log.Text(), "");   // nothing was damaged
